The test that scores one entrant under each given scoring system identifies the entrant by name alone. When two versions of one bot play, it checks whichever ranks higher, so a row meant for the other version compares the wrong scores. A row should be able to say which version it means, and the scores of two versions sharing a name should be covered.

The lookup in this test runs `std::find_if` over the ranked rows and stops at the first one whose `name` equals the requested name. In `Standings`, however, an entrant is a name together with a version, so two versions of one bot give two rows. The present comment admits the consequence: a data row should only name an entrant that has a single version in its games. Nothing enforces that rule. A row that breaks it is still checked, but against the wrong entrant.

Two games show the effect. In the first, `Alpha` 1.0 holds 12 centres and `Alpha` 2.0 holds 6. In the second, 1.0 holds 10 and 2.0 holds 18. Under `SumOfSquares` the first game gives 144 / 180 = 0.800 and 36 / 180 = 0.200, and the second is a solo that gives 2.0 a full 1. The totals are 1.200 for version 2.0 and 0.800 for version 1.0, so 2.0 is ranked first. Asking for `Alpha` today yields rank 1 and 1.200, even if the row's author means 1.0. Asking for `Alpha/1.0` finds no row at all, because no `name` holds that text. With the version taken into account, `Alpha/1.0` gives rank 2 and 0.800, and `Alpha/2.0` gives rank 1 and 1.200.

I let the `name` column carry an optional version after a slash, which is the notation the games are built with, and split it in the same way, with 1.0 as the fallback. A separate version column would also work, but every existing row would then have to state a version that matters to none of them. Requiring that exactly one row matches the name would expose an ambiguous request, but it would still leave no way to check two versions side by side. The slash notation cannot express a bot name that itself contains a slash, but the same limit applies to the games, so nothing is lost.

The rows already in the table give a bare name, so they now ask for version 1.0. That should be what their games hold, since a name without a slash is probably built as 1.0 there too; this still has to be checked for the shared games they use. A mistyped version does not slip through either: the search reaches the end and the existing `QVERIFY` on `row` fails.

The new rows should pin down both versions under `SumOfSquares`, and the lower-ranked one under the other two systems used here. `CentreCount` gives 1.0 a total of 22.000 against 24 for 2.0, and `DrawSize` gives it 0.500 against 1.500, so it has rank 2 each time. I choose the games so that 1.0 always ranks second, because a search by name alone would then return the row of 2.0 and fail on both rank and score. The comment above the search also has to change, since its restriction to single-version entrants no longer holds.

@@ -196,6 +196,21 @@
                                   << QByteArray("Bravo") << 2 << QByteArray("18.000");
     QTest::newRow("draw size, three places") << QList<GameSummary>{kCrowded} << ScoringSystem::DrawSize
                                              << QByteArray("Smith, J") << 1 << QByteArray("0.600");
+
+    // Two versions of one name: 1.0 leads the draw with 12 centres to 6, then 2.0 wins the second
+    // game. Version 2.0 is ahead under every system, so a search by name alone would find its row
+    // where 1.0 is meant.
+    const QList<GameSummary> versions{game({{"Alpha/1.0", 12}, {"Alpha/2.0", 6}}),
+                                      game({{"Alpha/1.0", 10}, {"Alpha/2.0", 18}})};
+    // The squares of the draw add up to 144 + 36 = 180, so 2.0 has 36 / 180 and the solo's 1.
+    QTest::newRow("sum of squares, the version ahead")
+        << versions << ScoringSystem::SumOfSquares << QByteArray("Alpha/2.0") << 1 << QByteArray("1.200");
+    QTest::newRow("sum of squares, the version behind")
+        << versions << ScoringSystem::SumOfSquares << QByteArray("Alpha/1.0") << 2 << QByteArray("0.800");
+    QTest::newRow("centre count, the version behind")
+        << versions << ScoringSystem::CentreCount << QByteArray("Alpha/1.0") << 2 << QByteArray("22.000");
+    QTest::newRow("draw size, the version behind")
+        << versions << ScoringSystem::DrawSize << QByteArray("Alpha/1.0") << 2 << QByteArray("0.500");
 }
 
 void TestStandings::scoring_systems_score_one_entrant()
@@ -207,10 +222,13 @@
     for (const GameSummary &summary : games)
         standings.addGame(summary);
     const QList<StandingsRow> rows = standings.rows(system);
-    // The search goes by name alone and takes the first match, so a row should name an entrant
-    // that has a single version in its games.
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const StandingsRow &r) { return r.name == name; });
+    // Name and version together identify an entrant. The column gives them as game() takes them:
+    // "name/version", or the name alone for version 1.0.
+    const QList<QByteArray> parts = name.split('/');
+    const QByteArray version = parts.value(1, "1.0");
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const StandingsRow &r) {
+        return r.name == parts[0] && r.version == version;
+    });
     QVERIFY(row != rows.end());
     // QTEST compares with the column of that name directly, which is why rank and score are not
     // fetched above.
